Where the week is played a slice at a time, one slice reads every video and album and also scores the week, and another orders the song lists and also closes the week. On a long career these slices probably stall the frame. Split this work into shorter slices, with the week's outcome unchanged.

The point of step() is that frames go on between slices where there are no threads. Song reading and writing go through readSongsPage and writeSongsPage, but two phases bundle separate jobs. Phase::score runs readVideos, readAlbums and score in a single call. Phase::close runs close(), which starts with orderSongLists and then goes on to writeAlbums and the rest of the closing. On a long career both the video read and the ordering probably grow with the number of rows, so each adds its cost to a slice that already has other work.

I give each of those jobs a phase of its own: readVideos before score, and orderLists between writeSongs and close. Making songsPerSlice smaller would not help, because neither job is split by it. Paging the videos as the songs are paged would need bounds and bookkeeping for a second table, which is more than this needs. Separate phases fit the existing switch and need no new state beyond the enum values.

The order of work stays exactly as it is: videos, albums, scoring, song pages, list orders, albums written. The random draws should therefore come in the same sequence, and a caller that loops until step() returns true gets the same week. The ordering must still come after scoring, since it uses the new figures, and it does. What a caller can notice is two more calls that return false before the week is done. The comment on step() has to name the slices that are not song pages.

Take the call after the last song page is read. Today it reads the videos and albums and scores them before returning false; with the new phases it only reads them, and the following call scores. Likewise, once writeSongsPage returns false, the next call today orders the lists and closes the week; now it orders the lists and returns false, and the call after it closes. A test should compare a sliced week with showBlackScreen under the same seed, including songOrders, and check that a week abandoned right after either new slice leaves nothing written.

@@ -163,7 +163,9 @@
     }
 
     // The next slice of the week: at most one page of songs read or written (a few milliseconds
-    // at 20,000 songs), so that where there are no threads the frames go on between slices.
+    // at 20,000 songs), or one of the other phases alone (the start, the videos and albums read,
+    // the scoring, the song lists ordered, the closing), so that where there are no threads the
+    // frames go on between slices.
     // Returns true once the week is done; run() tells whether the slot held a career. A failing
     // statement throws; the caller rolls the week back.
     bool step() {
@@ -179,16 +181,23 @@
             return false;
         case Phase::readSongs:
             if (readSongsPage()) return false;
+            phase_ = Phase::readVideos;
+            return false;
+        case Phase::readVideos:
+            readVideos();
+            readAlbums();
             phase_ = Phase::score;
             return false;
         case Phase::score:
-            readVideos();
-            readAlbums();
             score();
             phase_ = Phase::writeSongs;
             return false;
         case Phase::writeSongs:
             if (writeSongsPage()) return false;
+            phase_ = Phase::orderLists;
+            return false;
+        case Phase::orderLists:
+            orderSongLists();
             phase_ = Phase::close;
             return false;
         case Phase::close:
@@ -207,7 +216,7 @@
     std::string_view failedSql() const { return currentSql_; }
 
   private:
-    enum class Phase { start, readSongs, score, writeSongs, close, done };
+    enum class Phase { start, readSongs, readVideos, score, writeSongs, orderLists, close, done };
 
     void start() {
         k_ = career_.level == 2 ? 0.25 : 1.0;
@@ -281,7 +290,6 @@
         const int64_t growth = growth_;
         const double weekSales = weekSales_;
         const double weekViews = weekViews_;
-        orderSongLists();
         writeAlbums();
 
         // Earnings: the artist's share of 0.03 dollars a view; features earn nothing.
